The tests check that an answer ends a SIM request after its first resend, but not that it does so when it comes before any resend, which is the ordinary course. Cover that case as strictly, so that needless resends of a promptly answered request are noticed.

AnswerAfterResendEndsRequest waits for the request under sequence 0 and its first resend under sequence 1, and only then sends the answer. It then expects the line AT+SIMDATA="9000", a quiet period without further SIM data, and exactly one "no response resend" message. A service that let an answer end a request only once a resend had gone out would therefore pass this test, although it would repeat requests that had already been answered.

The missing case differs from the present one in two points: the test does not wait for sequence 1, and the expected number of resend messages is 0 instead of 1. The answer and the checks after it are the same, so I move them into a fixture method, expect_answer_ends_request, which takes the expected number of resends. Copying the four statements into a second test would also work, but the two versions could drift apart, and the point is that both moments are judged equally strictly.

For the request a0b000000a, answered after sequence 1, the expectations stay as they are: the 9000 line, silence for ms(1000), and a count of 1. For the new request a0b000000b, the answer goes out as soon as sequence 0 and its copy have arrived, and the expected count is 0. If the service ignored such an early answer, a SIM-data datagram with sequence 1 should turn up in the quiet period and the count should rise, so two checks would fail.

I keep 77 as the sequence of the answer in both tests. It matches neither 0 nor 1, so both tests also pin down that an answer need not carry the number of the request. Answering under 0 would look more natural in the new test, but it would bring in a second question, namely how duplicate suppression treats that number, and this test should not depend on it. The checks in the method stay non-fatal, so one run still reports each of them that fails.

@@ -34,6 +34,16 @@
       EXPECT_TRUE(is_copy_pair(*first, *copy));
     }
     return first;
+  }
+
+  // Answers line 1's request and checks that it ends there, after this many resends in the log.
+  void expect_answer_ends_request(size_t resends) {
+    // Sequence 77 matches none of the request's own numbers: the answer ends the request all the
+    // same.
+    to_line(1, server_datagram(T_SIMDATA, 101, 77, b({0x90, 0x00})));
+    EXPECT_TRUE(wait_tel(1, "AT+SIMDATA=\"9000\"\n", ms(1000)));
+    expect_no_dgram(ms(1000), of_type(1, T_SIMDATA), "resend after the answer");
+    EXPECT_EQ(svc.count_err("no response resend"), resends);
   }
 };
 
@@ -129,12 +139,15 @@
   ASSERT_TRUE(tel_send(1, simdata_line("a0b000000a")));
   ASSERT_TRUE(expect_sim(1, 0, req, ms(2000)));
   ASSERT_TRUE(expect_sim(1, 1, req, ms(1000)));  // first resend
-  // Sequence 77 matches neither of the request's numbers 0 and 1: the answer ends the request all
-  // the same.
-  to_line(1, server_datagram(T_SIMDATA, 101, 77, b({0x90, 0x00})));
-  EXPECT_TRUE(wait_tel(1, "AT+SIMDATA=\"9000\"\n", ms(1000)));
-  expect_no_dgram(ms(1000), of_type(1, T_SIMDATA), "resend after the answer");
-  EXPECT_EQ(svc.count_err("no response resend"), 1u);
+  expect_answer_ends_request(1);
+}
+
+TEST_F(SessionTest, AnswerBeforeResendEndsRequest) {
+  launch();
+  Bytes req = b({0xa0, 0xb0, 0x00, 0x00, 0x0b});
+  ASSERT_TRUE(tel_send(1, simdata_line("a0b000000b")));
+  ASSERT_TRUE(expect_sim(1, 0, req, ms(2000)));
+  expect_answer_ends_request(0);
 }
 
 TEST_F(SessionTest, AnswerBytesBecomeLowercaseHexLine) {
